The layout tests say a lot about a parent that grows and little about one that shrinks. For anchored children, a smaller parent is checked only for sizes that do not go negative and for the way back to the start, so a wrong position in between would pass. Please extend the tests with exact rectangles for moderately smaller parents: docked children, including ones hidden during the resize, framed panels and group boxes, each anchor combination in the table, nested containers, and a form whose outer size is reduced. Users make windows smaller as often as larger.

The need shows most clearly in the anchor test. It compares the child with c.grown after the form goes from 300 x 200 to 400 x 260, and that comparison is exact. The other direction goes to 10 x 10, where the test asks only that Width() and Height() are at least 0, and then returns to 300 x 200. A layout that puts the child in the wrong place at any smaller size, but restores it at the starting size, passes today.

Two example inputs make this concrete. The child starts at (40, 20, 100 x 50). With anchors akTop and akRight in a parent 30 pixels narrower, its left should become 40 - 30 = 10. If the layout left it at 40, the present checks would not notice, because 10 x 10 tests only the size and 300 x 200 gives 40 either way. With the new expectation for 270 x 190, the comparison is with (10, 20, 100 x 50), and a left of 40 fails.

I therefore give each row of the anchor table a second rectangle, shrunk, beside grown. One table keeps both directions next to each other for the same anchors, and a reader sees that the rule is symmetric. A separate test with its own list of anchor sets would repeat seven rows of names and sets, and the two lists could drift apart.

I choose 30 pixels less width and 10 less height on purpose. The two amounts differ, so a mix-up of the axes shows. Both are even, so the child without anchors moves by exactly 15 and 5 and lands at (25, 15), and no expectation depends on a rounding direction. Nothing goes negative either: the child anchored left and right is still 70 wide, and the one anchored to top and bottom is 40 high.

The second example input is the empty anchor set, because that child moves by half of the change. If positions were computed from the previous size instead of the origin, each odd step could lose half a pixel. The present sequence moves in large even jumps: from 300 to 400, then to 10, then back to 300. Such an error would probably stay hidden there.

For that reason the test reaches 270 x 190 twice: once in a single jump, and once in 30 steps of one pixel of width, with the height dropping by one every third step. At step 30 the size is 300 - 30 = 270 by 200 - 10 = 190, so both routes must give the same rectangle. I check only the end of the walk, since the odd sizes in between would force me to state how a half pixel rounds, and the control's interface does not promise that.

The docked table has a similar hole. It goes up to 800 wide and then drops to 150 x 60, a row whose own comment says it is smaller than the docked sizes. That row is about nothing becoming negative, not about an ordinary smaller window. A row for 400 x 200 between them covers a shrink in which every panel still fits.

Its numbers follow from the same thicknesses as the row above it. The side panels start at 52, the left one is 100 wide and the right one 80 wide. The bottom panel is 33 high, so it starts at 200 - 33 = 167 and the sides are 167 - 52 = 115 high. The right panel starts at 400 - 80 = 320, and the client panel is 320 - 100 = 220 wide. Since the form passes through the rows in order, this is a true shrink from 800 x 450.

A docked child that is hidden during the resize deserves its own test, because its last rectangle belongs to the old parent size. With a bottom panel 30 high and a right panel 80 wide, both hidden, the client panel should fill all of 400 x 200. When the right panel is shown again it must appear at 320, not at its earlier left of 420. Showing the bottom panel then reduces the heights beside it from 200 to 170.

I show the two panels one after the other, so that the test sees a new layout after each change of visibility. I also keep a single panel at each edge. The order among several children at one edge depends on their current positions, and mixing that question in would make a failure harder to read.

For the framed containers, the present check stops at a panel docked below the caption of a group box, 196 wide. I reduce the form to 300 x 150 there. The frame takes 12 pixels in each direction, so the inner panel must be 288 x 138, and the undocked group box must stay at (10, 10, 200 x 100). Setting the group box to a width of 120 must then give its docked panel 120 - 4 = 116, which tests a change that starts in the middle of the tree.

The nested anchor test ends at the button's Top() of 100 after the form loses 100 pixels. At that point I also compare the group box and the grid with their starting rectangles. Then I reduce the form to 340, below its starting height. The group box goes from 193 to 133, the grid from 113 to 53, and the button, whose origin was moved by SetTop, goes from 100 to 40. The scroll box has a border of 2 pixels on each side, so its ClientHeight() is 336.

The form frame test ends after SetClientSize(1000, 400), where the outer size is 1016 x 463. The frame is thus 16 across and 63 down. Reducing the outer size to 900 x 450 must give a client size of 884 x 387, and the docked panel must follow. Setting the outer size back to 1016 x 463 must return exactly 1000 x 400, so that a frame changed on the way down would show.

All of this stays within calls that the headers already included declare, so neither a new helper nor a new include is needed. Every existing check remains, including the non-negative ones at 10 x 10, because they cover the extreme case that the moderate sizes do not. The expectations come from the documented rules for docking, anchors and frames. I do not fix exact rectangles for sizes at which an anchored child collapses, because the clamping there is only bounded by the present checks.

@@ -83,6 +83,16 @@
          {0, 52, 100, 365},
          {720, 52, 80, 365},
          {100, 52, 620, 365}},
+        // Smaller than before, but everything still fits: the bottom starts at 200 - 33 = 167, which
+        // leaves 115 for the sides, and the client width is 400 - 100 - 80 = 220.
+        {400,
+         200,
+         {0, 0, 400, 32},
+         {0, 32, 400, 20},
+         {0, 167, 400, 33},
+         {0, 52, 100, 115},
+         {320, 52, 80, 115},
+         {100, 52, 220, 115}},
         // Smaller than the docked sizes: nothing is negative.
         {150,
          60,
@@ -137,24 +147,58 @@
     // The group box takes 2 pixels at each side, so 200 - 4 = 196; the width of 10 passed to Make
     // is overridden.
     EXPECT_EQ(BoxOf(*docked), (Box{2, 15, 196, 20})) << "below the caption";
+
+    // A smaller form takes its pixels from the inside, not from the frames: 300 - 12 = 288 and
+    // 150 - 12 = 138. The group box is not docked and keeps its bounds.
+    form.SetClientSize(300, 150);
+    EXPECT_EQ(BoxOf(*inner), (Box{6, 6, 288, 138}));
+    EXPECT_EQ(BoxOf(*box), (Box{10, 10, 200, 100}));
+    box->SetWidth(120);
+    EXPECT_EQ(BoxOf(*docked), (Box{2, 15, 116, 20})) << "inside the narrower group box";
+}
+
+TEST(Layout, ADockedChildHiddenWhileTheParentShrinksComesBackAtTheNewEdge) {
+    TForm form(nullptr);
+    form.SetClientSize(500, 300);
+    auto* bottom = Make<TPanel>(&form, TAlign::alBottom, {0, 0, 10, 30});
+    auto* right = Make<TPanel>(&form, TAlign::alRight, {0, 0, 80, 10});
+    auto* client = Make<TPanel>(&form, TAlign::alClient, {0, 0, 1, 1});
+    EXPECT_EQ(BoxOf(*right), (Box{420, 0, 80, 270}));
+    EXPECT_EQ(BoxOf(*client), (Box{0, 0, 420, 270}));
+
+    bottom->SetVisible(false);
+    right->SetVisible(false);
+    form.SetClientSize(400, 200);
+    EXPECT_EQ(BoxOf(*client), (Box{0, 0, 400, 200}));
+
+    // Each one keeps its thickness and takes the edge of the smaller form.
+    right->SetVisible(true);
+    EXPECT_EQ(BoxOf(*right), (Box{320, 0, 80, 200}));
+    EXPECT_EQ(BoxOf(*client), (Box{0, 0, 320, 200}));
+    bottom->SetVisible(true);
+    EXPECT_EQ(BoxOf(*bottom), (Box{0, 170, 400, 30}));
+    EXPECT_EQ(BoxOf(*right), (Box{320, 0, 80, 170}));
+    EXPECT_EQ(BoxOf(*client), (Box{0, 0, 320, 170}));
 }
 
 TEST(Layout, AnchoredChildrenKeepTheirDistancesToTheAnchoredEdges) {
     struct Case {
         const char* name;
         TAnchors anchors;
-        Box grown;  // the parent 100 wider and 60 higher
+        Box grown;   // the parent 100 wider and 60 higher
+        Box shrunk;  // the parent 30 narrower and 10 lower
     };
     // Anchored to both opposite edges, a child stretches by the whole growth; to the far edge
     // only, it moves by it. With neither it moves by half: 40 + 50 = 90 and 20 + 30 = 50.
+    // Shrinking works the same way backwards; by half that is 40 - 15 = 25 and 20 - 5 = 15.
     const Case cases[] = {
-        {"left top", {akLeft, akTop}, {40, 20, 100, 50}},
-        {"left right", {akLeft, akTop, akRight}, {40, 20, 200, 50}},
-        {"right", {akTop, akRight}, {140, 20, 100, 50}},
-        {"top bottom", {akLeft, akTop, akBottom}, {40, 20, 100, 110}},
-        {"bottom", {akLeft, akBottom}, {40, 80, 100, 50}},
-        {"all four", {akLeft, akTop, akRight, akBottom}, {40, 20, 200, 110}},
-        {"none", {}, {90, 50, 100, 50}},
+        {"left top", {akLeft, akTop}, {40, 20, 100, 50}, {40, 20, 100, 50}},
+        {"left right", {akLeft, akTop, akRight}, {40, 20, 200, 50}, {40, 20, 70, 50}},
+        {"right", {akTop, akRight}, {140, 20, 100, 50}, {10, 20, 100, 50}},
+        {"top bottom", {akLeft, akTop, akBottom}, {40, 20, 100, 110}, {40, 20, 100, 40}},
+        {"bottom", {akLeft, akBottom}, {40, 80, 100, 50}, {40, 10, 100, 50}},
+        {"all four", {akLeft, akTop, akRight, akBottom}, {40, 20, 200, 110}, {40, 20, 70, 40}},
+        {"none", {}, {90, 50, 100, 50}, {25, 15, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +214,15 @@
         EXPECT_GE(child->Height(), 0);
         form.SetClientSize(300, 200);
         EXPECT_EQ(BoxOf(*child), (Box{40, 20, 100, 50}));
+        form.SetClientSize(270, 190);
+        EXPECT_EQ(BoxOf(*child), c.shrunk) << "in one step";
+        // The same size reached pixel by pixel, as when a user drags the corner: the odd sizes on
+        // the way leave no rounding error behind.
+        form.SetClientSize(300, 200);
+        for (int step = 1; step <= 30; ++step) {
+            form.SetClientSize(300 - step, 200 - step / 3);
+        }
+        EXPECT_EQ(BoxOf(*child), c.shrunk) << "pixel by pixel";
     }
 }
 
@@ -197,6 +250,15 @@
     // gone back to 146.
     form.SetClientSize(600, 400);
     EXPECT_EQ(button->Top(), 100);
+    EXPECT_EQ(BoxOf(*box), (Box{40, 96, 500, 193}));
+    EXPECT_EQ(BoxOf(*grid), (Box{79, 24, 457, 113}));
+
+    // Below the height the bounds were given at, every level loses the same 60 pixels.
+    form.SetClientSize(600, 340);
+    EXPECT_EQ(scroll->ClientHeight(), 336);
+    EXPECT_EQ(BoxOf(*box), (Box{40, 96, 500, 133}));
+    EXPECT_EQ(BoxOf(*grid), (Box{79, 24, 457, 53}));
+    EXPECT_EQ(BoxOf(*button), (Box{257, 40, 83, 25}));
 }
 
 TEST(Layout, TheFrameOfAFormStaysWhenEitherSizeChanges) {
@@ -217,6 +279,13 @@
     EXPECT_EQ(form.Width(), 1016);
     EXPECT_EQ(form.Height(), 463);
     EXPECT_EQ(BoxOf(*client), (Box{0, 0, 1000, 400}));
+    // A smaller outer size keeps the frame as well: 900 - 16 = 884 and 450 - 63 = 387.
+    form.SetBounds(900, 450);
+    EXPECT_EQ(form.ClientWidth(), 884);
+    EXPECT_EQ(form.ClientHeight(), 387);
+    EXPECT_EQ(BoxOf(*client), (Box{0, 0, 884, 387}));
+    form.SetBounds(1016, 463);
+    EXPECT_EQ(BoxOf(*client), (Box{0, 0, 1000, 400})) << "back at the size before";
 }
 
 }  // namespace
